The slice projection tests exercise axis rays and corner fans only on the standard 68 x 68 map, where the wall ring always stops a ray before the grid's edge. The core also takes larger and non-square grids, so a mix-up of width and height, or a coordinate or distance cut to eight bits, could go unnoticed.

Please cover rays and fans in every direction on long grids without a ring, and the choice between two corners at distances past 255. The fan checks should also include the outer ring, and the open-ray checks both angles.

The tests for `CastAxisSlice` and `CastCornerSlice` all start from `maps::OpenRoom()`, which is the 68 x 68 room with a wall ring around it. That is the grid the program itself uses, but the grid type takes a width and a height, and the evaluator makes larger maps. Rays and fans are documented to stop at the first wall and never to leave the grid. The first half of that promise is tested, while the second half is never reached, because the ring always stops the ray first.

The size is also fixed inside the test code. `ChangedCells` loops both coordinates to `MapSize`, and the fan test loops `cx` and `cy` from 1 to 66. Cells are stored column by column, so these loops are wrong for any other shape. On a grid 300 wide and 20 tall, `ChangedCells` never looks at column 294, and its row 20 of column 0 is really row 0 of column 1. On a grid 20 wide and 300 tall, columns past 19 lie outside the storage altogether.

The comparison helper therefore has to come first. Taking the bounds from `a.Width()` and `a.Height()` gives exactly the same scan on the standard map and a correct one elsewhere. The two maps it compares must have the same size, which holds because the first one is always a copy of the second, made just before the cast. I see no reason to add a size check for that.

For the new maps I want no ring at all, so that only the grid's own edge can stop a ray. `OpenRoom` also has a form that takes a side, but it still yields a square with a ring, so it can show neither swapped dimensions nor a missing bounds check. A small builder that calls `ResetMap` and then makes every state `csSpace` is enough. `ResetMap` also empties the coordinate fields, which the fan checks need, because they read -1 as "not reached".

Two shapes are worth having, 300 x 20 and 20 x 300. One is wider than tall and the other taller than wide, so an error in either bound has a grid that exposes it. The long side also goes past 255, so a stored coordinate cut to eight bits shows up as a wrong value. Both grids have only 6000 cells, which keeps a full copy and a full scan cheap. A grid at the maximum side would cost far more memory and add little.

The start cell is six cells short of the width and six short of the height, so it is (294, 14) on the wide grid. From there the north ray covers 15 cells, the east and south rays 6 each, and the west ray 295. The start is deliberately off centre, because a centred one would make opposite rays nearly equal in length and so hide some mistakes.

Take the south ray on the wide grid. It should write rows 14 to 19 of column 294 and stop. If the cast compared y with the width instead of the height, it would go on to row 20, whose storage is row 0 of column 295. `ChangedCells` would then report (295, 0), and the comparison with the expected list would fail. On the standard map the same mistake changes nothing, because width and height are equal and the ring stands in the way.

The values matter as well as the cells. For the west ray on the wide grid I pass the wall cell one step behind the start, so `WallE` must hold 295 in every cell crossed. An eight-bit cut would leave 39. The existing cases, with coordinates such as 1, 2, 11 and 12, cannot tell these apart. The long-grid rays use the angles 40000 and 50000, both of which differ from the zero that a fresh record holds.

The present open-ray test checks the first angle but never reads the second. Since the long-grid test needs the same sequence of copy, cast, expected path and field checks, I move that sequence into one function and check both angles there. The standard case keeps its inputs 30, 30, 1, 2, 65535 and 0. The expected path is now walked with `IsFree`, which treats cells outside the grid as walls, so one loop serves both kinds of map.

The blocked-ray test stays as it is. It names its single expected cell outright, and that literal expectation is more valuable than sharing code. It also shows that the ray does not jump over a wall to the free cells beyond, which the open-ray function does not cover, because its path ends where the first wall or the edge is.

The fan test gets the same treatment. Its one wall at offset (4, 2) still fits on the long grids: east of column 294 it lands in column 298, and south of row 14 in row 16. Without that wall the whole quadrant is reached on a rectangle too. A cell whose column offset is at least its row offset gets the horizontal sub-ray of its row, and any other cell gets the vertical sub-ray of its column. In both cases the diagonal cell needed lies inside the grid.

The loops of the fan test now cover the whole grid instead of the interior only. On the standard map this adds the outer ring, whose slots must stay empty because sub-rays stop at walls. The expectation needs `IsFree` as an extra condition for that, since a ring cell can lie within the quadrant. The interior is checked as strictly as before, with the same corner, the same angle 777 and the same shaded row.

One rule remains that depends on grid size: a stored corner gives way only to cells that are strictly closer to the new fan's first cell. The existing two-fan test decides this at a distance of 12. On a 640 x 3 grid, a second fan from (310, 1) lies 301 + 1 = 302 from the stored wall cell (9, 0). On row 1 it must take cells up to x = 611 and leave x = 612 alone. A distance kept in eight bits would turn 302 into 46, and the second fan would give up after x = 355.

Every expectation follows from the documented behaviour of the two casts, so I expect the tests to hold without any change to the projection, although a run still has to confirm it. Failure messages need care, because one parameterised test now visits two grids. A trace with the grid's dimensions says which one failed, and the fan and two-corner checks also name the cell. An address-sanitizer build would probably catch a write past the end of the storage even where the comparison does not.

@@ -17,8 +17,8 @@
 // Cells whose record differs between the two maps.
 std::vector<std::pair<int, int>> ChangedCells(const GridMap& a, const GridMap& b) {
   std::vector<std::pair<int, int>> changed;
-  for (int x = 0; x < MapSize; ++x) {
-    for (int y = 0; y < MapSize; ++y) {
+  for (int x = 0; x < a.Width(); ++x) {
+    for (int y = 0; y < a.Height(); ++y) {
       if (std::memcmp(&a.CellSlices[x][y], &b.CellSlices[x][y], sizeof(TCellSlices)) != 0) {
         changed.emplace_back(x, y);
       }
@@ -26,6 +26,22 @@
   }
   return changed;
 }
+
+// A grid with every cell free, every slot empty and no wall ring: only its edges stop a ray.
+GridMap FreeGrid(int width, int height) {
+  GridMap map(width, height);
+  ResetMap(map);
+  std::fill_n(map.CellStates.Data(), map.CellStates.Count(), uint8_t{csSpace});
+  return map;
+}
+
+// Grids unlike the program's own square one: wider than tall and taller than wide, with
+// coordinates past 255 along the long side.
+struct GridShape {
+  int Width, Height;
+};
+
+const GridShape kLongGrids[] = {{300, 20}, {20, 300}};
 
 struct AxisCase {
   const char* Name;
@@ -48,6 +64,25 @@
      false},
 };
 
+// Casts the ray from (x, y) and checks that it writes the wall and both angles into the cells
+// before the first wall or the grid's edge, and that it changes no other record.
+void CheckOpenRay(GridMap& map, const AxisCase& c, int x, int y, int wallX, int wallY, int angle1,
+                  int angle2) {
+  auto before = std::make_unique<GridMap>(map);
+  CastAxisSlice(map, x, y, wallX, wallY, angle1, angle2, c.Kind);
+  std::vector<std::pair<int, int>> expected;
+  for (int cx = x, cy = y; IsFree(map, cx, cy); cx += c.Dx, cy += c.Dy)
+    expected.push_back({cx, cy});
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(ChangedCells(*before, map), expected);
+  for (const auto& [cx, cy] : expected) {
+    const TCellSlices& cell = map.CellSlices[cx][cy];
+    EXPECT_EQ(cell.*c.Wall, c.StoresY ? wallY : wallX);
+    EXPECT_EQ(cell.*c.Angle1, angle1);
+    EXPECT_EQ(cell.*c.Angle2, angle2);
+  }
+}
+
 class CastAxisSliceTest : public ::testing::TestWithParam<AxisCase> {};
 
 // The wall in the ray's way has free cells beyond it, which the ray must not reach.
@@ -66,18 +101,18 @@
 }
 
 TEST_P(CastAxisSliceTest, OpenRayWritesUpToTheRing) {
+  auto map = std::make_unique<GridMap>(maps::OpenRoom());
+  CheckOpenRay(*map, GetParam(), 30, 30, 1, 2, 65535, 0);
+}
+
+// The start cell is off centre, so that opposite rays differ in length.
+TEST_P(CastAxisSliceTest, OpenRayStopsAtTheEdgeOfALongGrid) {
   const AxisCase& c = GetParam();
-  auto map = std::make_unique<GridMap>(maps::OpenRoom());
-  auto before = std::make_unique<GridMap>(*map);
-  CastAxisSlice(*map, 30, 30, 1, 2, 65535, 0, c.Kind);
-  std::vector<std::pair<int, int>> expected;
-  for (int x = 30, y = 30; map->CellStates[x][y] != csWall; x += c.Dx, y += c.Dy)
-    expected.push_back({x, y});
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(ChangedCells(*before, *map), expected);
-  for (const auto& [x, y] : expected) {
-    EXPECT_EQ(map->CellSlices[x][y].*c.Wall, c.StoresY ? 2 : 1);
-    EXPECT_EQ(map->CellSlices[x][y].*c.Angle1, 65535);
+  for (const GridShape& g : kLongGrids) {
+    SCOPED_TRACE(::testing::Message() << "grid " << g.Width << " x " << g.Height);
+    auto map = std::make_unique<GridMap>(FreeGrid(g.Width, g.Height));
+    const int x = g.Width - 6, y = g.Height - 6;
+    CheckOpenRay(*map, c, x, y, x - c.Dx, y - c.Dy, 40000, 50000);
   }
 }
 
@@ -115,6 +150,24 @@
   EXPECT_EQ(map->CellSlices[10][9].CornerNW.X, -1);
 }
 
+// The same rule at distances past 255: the second fan's first cell (310, 1) lies 301 + 1 = 302
+// from the first fan's wall cell (9, 0).
+TEST(CastCornerSliceTest, DistantCornerGivesWayOnlyInCloserCells) {
+  auto map = std::make_unique<GridMap>(FreeGrid(640, 3));
+  CastCornerSlice(*map, 10, 1, 9, 0, 100, 5);
+  CastCornerSlice(*map, 310, 1, 309, 0, 200, 5);
+  for (int x = 10; x < map->Width(); ++x) {
+    for (int y = 1; y < map->Height(); ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+      const bool second = x >= 310 && (x - 310) + (y - 1) < 302;
+      const TCellSlices& cell = map->CellSlices[x][y];
+      ASSERT_EQ(cell.CornerNW.X, second ? 309 : 9);
+      ASSERT_EQ(cell.CornerNW.Y, 0);
+      ASSERT_EQ(cell.CornerNWAngle, second ? 200 : 100);
+    }
+  }
+}
+
 struct FanCase {
   const char* Name;
   int32_t Kind;
@@ -132,22 +185,19 @@
 
 class CastCornerSliceTest : public ::testing::TestWithParam<FanCase> {};
 
-// A fan from (33, 33) with one wall cell in its quadrant, at offset (4, 2): the wall shades the
-// cells behind it on its row (horizontal sub-ray) but not the columns of the diagonal cells
-// beyond it, which their own vertical sub-rays reach.
-TEST_P(CastCornerSliceTest, CoversItsQuadrantUpToWalls) {
-  const FanCase& c = GetParam();
-  auto map = std::make_unique<GridMap>(maps::OpenRoom());
-  const int x = 33, y = 33;
-  map->CellStates[x + 4 * c.Dx][y + 2 * c.Dy] = csWall;
-  CastCornerSlice(*map, x, y, x - c.Dx, y - c.Dy, 777, c.Kind);
-  for (int cx = 1; cx <= 66; ++cx) {
-    for (int cy = 1; cy <= 66; ++cy) {
+// Casts the fan from (x, y) with one wall cell put in its quadrant, at offset (4, 2), and checks
+// every cell of the grid: the wall shades the cells behind it on its row (horizontal sub-ray) but
+// not the columns of the diagonal cells beyond it, which their own vertical sub-rays reach.
+void CheckFanPastOneWall(GridMap& map, const FanCase& c, int x, int y) {
+  map.CellStates[x + 4 * c.Dx][y + 2 * c.Dy] = csWall;
+  CastCornerSlice(map, x, y, x - c.Dx, y - c.Dy, 777, c.Kind);
+  for (int cx = 0; cx < map.Width(); ++cx) {
+    for (int cy = 0; cy < map.Height(); ++cy) {
       const int p = (cx - x) * c.Dx;  // offsets counted in the fan's direction
       const int q = (cy - y) * c.Dy;
       const bool shaded = q == 2 && p >= 4;
-      const bool reached = p >= 0 && q >= 0 && !shaded;
-      const TCellSlices& cell = map->CellSlices[cx][cy];
+      const bool reached = IsFree(map, cx, cy) && p >= 0 && q >= 0 && !shaded;
+      const TCellSlices& cell = map.CellSlices[cx][cy];
       ASSERT_EQ((cell.*c.Slot).X != -1, reached) << "cell (" << cx << ", " << cy << ")";
       if (!reached) continue;
       ASSERT_EQ((cell.*c.Slot).X, x - c.Dx);
@@ -157,6 +207,19 @@
   }
 }
 
+TEST_P(CastCornerSliceTest, CoversItsQuadrantUpToWalls) {
+  auto map = std::make_unique<GridMap>(maps::OpenRoom());
+  CheckFanPastOneWall(*map, GetParam(), 33, 33);
+}
+
+TEST_P(CastCornerSliceTest, CoversItsQuadrantUpToTheEdgesOfALongGrid) {
+  for (const GridShape& g : kLongGrids) {
+    SCOPED_TRACE(::testing::Message() << "grid " << g.Width << " x " << g.Height);
+    auto map = std::make_unique<GridMap>(FreeGrid(g.Width, g.Height));
+    CheckFanPastOneWall(*map, GetParam(), g.Width - 6, g.Height - 6);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CastCornerSliceTest, ::testing::ValuesIn(kFanCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
